When a milky-way call reaches the field's default target services, the failure reads "Missing required MilkyWay design." whichever call it was. The error log should name the method that was called, so that the missing override can be found. The exception's type and text should stay as they are.

Seven milky-way reads and AddMilkyWayReward in FieldStageTargetServices have no default behaviour, so each of them just calls MissingMilkyWay. That helper takes no argument and throws a std::logic_error with one fixed text, so the name of the called method is lost before the exception is built. The modes derive their services from this class. If one of them forgets a single override, or is not installed at all, the error text is the same and gives no hint which method was reached.

The obvious fix is to put the method name into the exception text. I decide against that because the header documents the exact text "Missing required MilkyWay design." for the milky-way reads, and callers or tests probably compare it. Instead, MissingMilkyWay writes one error through engine::Log and then throws the same exception as before. Each method passes __func__, so the logged name follows the method if it is ever renamed. I leave the index out of the message: the default fails for any index, so the number says nothing about the cause.

Today MilkyWayHp(12) and MilkyWaySplitCount(3) both throw the same text, and MissingMilkyWay logs nothing. With the change both still throw that text, but the first call logs "[FieldStageTargetServices] MilkyWayHp has no default; milky-way services must override it." and the second logs the same sentence with MilkyWaySplitCount. AddMilkyWayReward gains most, because it is a payout and the word "design" in the exception points away from it.

The helper stays noreturn, since it still ends in a throw, so the non-void methods still need no return value. The visible difference is one extra error entry per failed call, also when the caller catches the exception. A test should capture the log, call each of the eight methods, and check both the unchanged exception text and exactly one entry with the right method name. RecordInvasionEnemyDefeated still does nothing and should log nothing.

@@ -7,10 +7,12 @@
 #include "stage/spawning/StageTargetServices.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/data/FormulaGameData.h"
 #include "core/rewards/Rewards.h"
+#include "engine/core/Log.h"
 #include "engine/core/Statics.h"
 #include "progression/SeasonPass.h"
 #include "progression/Stage.h"
@@ -20,7 +22,12 @@
 namespace {
 
 // Being noreturn, it lets the milky-way methods below do without a return value.
-[[noreturn]] void MissingMilkyWay() { throw std::logic_error("Missing required MilkyWay design."); }
+// The exception's text is the same for all of them, so the log names the method that was called.
+[[noreturn]] void MissingMilkyWay(const char* method) {
+    engine::Log::Error(std::string("[FieldStageTargetServices] ") + method +
+                       " has no default; milky-way services must override it.");
+    throw std::logic_error("Missing required MilkyWay design.");
+}
 
 // The slot is made on first use, so it is ready whichever static initializer asks first. It is
 // returned by reference so that Install can assign to it.
@@ -59,26 +66,26 @@
     return FormulaGameData::ChallengeMonsterHp(level, variant);
 }
 
-int FieldStageTargetServices::MilkyWayVariant(int) const { MissingMilkyWay(); }
+int FieldStageTargetServices::MilkyWayVariant(int) const { MissingMilkyWay(__func__); }
 
-BigNumber FieldStageTargetServices::MilkyWayHp(int) const { MissingMilkyWay(); }
+BigNumber FieldStageTargetServices::MilkyWayHp(int) const { MissingMilkyWay(__func__); }
 
-engine::Decimal FieldStageTargetServices::MilkyWayReward(int) const { MissingMilkyWay(); }
+engine::Decimal FieldStageTargetServices::MilkyWayReward(int) const { MissingMilkyWay(__func__); }
 
-engine::Vector2 FieldStageTargetServices::MilkyWaySize(int) const { MissingMilkyWay(); }
+engine::Vector2 FieldStageTargetServices::MilkyWaySize(int) const { MissingMilkyWay(__func__); }
 
-int FieldStageTargetServices::MilkyWayStageOfTarget(int) const { MissingMilkyWay(); }
+int FieldStageTargetServices::MilkyWayStageOfTarget(int) const { MissingMilkyWay(__func__); }
 
-int FieldStageTargetServices::MilkyWayChildStartIndex(int) const { MissingMilkyWay(); }
+int FieldStageTargetServices::MilkyWayChildStartIndex(int) const { MissingMilkyWay(__func__); }
 
-int FieldStageTargetServices::MilkyWaySplitCount(int) const { MissingMilkyWay(); }
+int FieldStageTargetServices::MilkyWaySplitCount(int) const { MissingMilkyWay(__func__); }
 
 // The defeat is dropped without raising, unlike the milky-way calls.
 void FieldStageTargetServices::RecordInvasionEnemyDefeated() {}
 
 void FieldStageTargetServices::ReportKillEnemy(int amount) { SeasonPass::ReportKillEnemy(amount); }
 
-void FieldStageTargetServices::AddMilkyWayReward(const engine::Decimal&) { MissingMilkyWay(); }
+void FieldStageTargetServices::AddMilkyWayReward(const engine::Decimal&) { MissingMilkyWay(__func__); }
 
 void FieldStageTargetServices::GrantReward(std::string_view id, const BigNumber& fallbackGold) {
     Rewards::Grant(id, fallbackGold);
